DepthSink and ColourSink each spell out the same rules for reading a SampleFormat: how samples are scaled through a lookup table, that a palette entry without an alpha value is opaque, which grey or RGB pixels count as fully transparent, and what the error says when a palette index is too large. A correction to any of these rules has to be made twice, and if one place is missed, the depth view and the colour view of one picture disagree. Each of these rules should be stated once and used by both sinks, with depths, colours and error texts unchanged.

The two sinks turn the same rows into different views, so they have to agree on what a SampleFormat means. Today that agreement exists only because the same code is written in both. DepthSink::begin and ColourSink::begin each size a lookup table to maxval + 1 and fill it through scaled. Both look up palette_alpha[i] and fall back to 255. Both put functions build the "palette index ... beyond the ..." text and compare pixels with format_.transparent, sample by sample.

None of this is wrong now, because the copies match. The weakness is that nothing keeps them matching. The key test is the most exposed case: it is a chain of three comparisons, written in positive form in DepthSink::put and in negated form in ColourSink::put. If one index in one chain were mistyped, a pixel would be farthest in the depth view but still coloured in the colour view, and neither sink would report an error.

I want four small functions in the anonymous namespace, one per rule: fill_scale, entry_alpha, beyond_palette and is_transparent. RowSink could hold them as protected members instead, but it is a pure interface in a header that the readers include, and the rules need nothing beyond the format and the samples. Free functions keep the work inside this source file and leave the class declarations alone.

fill_scale is a template on the table's value type, because the only real difference between the two loops is the target: 65535 for the std::uint16_t table and 255 for the std::uint8_t table. Both are the largest value of their type, so std::numeric_limits supplies the target, and <limits> is already included. For maxval 3, the present loops give 0, 21845, 43690, 65535 in to16_ and 0, 85, 170, 255 in to8_. The shared function computes the same expressions and gives the same entries.

DepthSink::begin also computes lut_max, which is 255 for an indexed format and format.maxval otherwise. That is exactly the expression assigned to out_.input_maxval just above, so I can pass out_.input_maxval and drop the second copy of the condition. ColourSink::begin fills its table only when the format is not indexed, so it keeps passing format.maxval from the same branch.

For the palette index, I share the construction of the error and not the check. A function returning std::optional<Error> would match the style of check_columns, but it would be called for every pixel of an indexed picture and would return an object that can hold a string. Leaving the comparison in the loop costs one short line per sink and builds something only on failure. The sinks also compare with different containers, palette_depth_ and out_.colours, so the size has to be an argument either way. Index 5 with a palette of 4 entries gives "palette index 5 beyond the 4 colours of the palette" from either sink, before and after.

is_transparent takes the format and a pointer to the pixel. It returns false when there is no key or when the first sample differs, then accepts a one-channel pixel at once and compares the other two samples otherwise. It must therefore be called only for grey or RGB pixels: with two channels, the third sample would belong to the next pixel or lie past the end of the row. Both put functions call it only from case 1 and case 3, and its comment states the restriction. I prefer explicit comparisons to std::equal with a run-time length, since this runs per pixel.

Take an RGB format with maxval 255 and the key 10, 20, 30. The pixel 10, 20, 30 gives depth 0 and leaves c as a default Rgb, which is black. The pixel 10, 20, 31 misses the key on its last sample, so its depth is the luma of 2570, 5140 and 7967, which is 4694, and its colour is 10, 20, 31. The present comparisons and the shared one give the same answers for both pixels.

The local reference key loses its remaining uses once the comparisons move, so it goes from both put functions. The fast path for plain grey in DepthSink::put still has to be skipped when a key exists, so its condition tests format_.transparent directly. The maxval local stays in both functions, because the alpha cases still need it. The readers call put and finish with the arguments they use now, so no caller has to change.

Tests should pin down the agreement between the views. One useful case feeds the same keyed RGB row to both sinks, with one pixel equal to the key and others that differ from it in a single sample. Another uses a palette with fewer alpha values than entries and checks that the later entries stay opaque in both views. A third sends a too large index to each sink and compares the two reasons as whole strings.

@@ -71,6 +71,34 @@
   return v.data() + std::size_t{y} * width;
 }
 
+// The rules both views read a SampleFormat by, stated once so that they agree.
+
+// Fills `table` with the samples 0..maxval scaled to the full range of its type.
+template <typename Value>
+void fill_scale(std::vector<Value>& table, std::uint32_t maxval) {
+  constexpr std::uint32_t top = std::numeric_limits<Value>::max();
+  table.resize(std::size_t{maxval} + 1);
+  for (std::uint32_t v = 0; v <= maxval; ++v) table[v] = static_cast<Value>(scaled(v, maxval, top));
+}
+
+// The alpha of a palette entry; entries without one are opaque.
+std::uint32_t entry_alpha(const SampleFormat& format, std::size_t entry) {
+  return entry < format.palette_alpha.size() ? format.palette_alpha[entry] : 255;
+}
+
+// The error for a sample that points past the last of the palette's `colours`.
+Error beyond_palette(std::uint16_t index, std::size_t colours) {
+  return Error{Problem::corrupt, "palette index " + std::to_string(index) + " beyond the " +
+                                     std::to_string(colours) + " colours of the palette"};
+}
+
+// Whether a pixel has exactly the samples declared transparent; grey or RGB only.
+bool is_transparent(const SampleFormat& format, const std::uint16_t* pixel) {
+  const auto& key = format.transparent;
+  if (!key || pixel[0] != (*key)[0]) return false;
+  return format.channels == 1 || (pixel[1] == (*key)[1] && pixel[2] == (*key)[2]);
+}
+
 std::uint8_t requantised(std::uint8_t c, std::uint32_t bits) {
   const std::uint32_t top = (1u << bits) - 1;
   return static_cast<std::uint8_t>(scaled(c >> (8 - bits), top, 255));
@@ -101,14 +129,12 @@
   out_.height = height;
   out_.input_maxval = format.indexed ? 255 : format.maxval;
   out_.input_bits = bits_for(out_.input_maxval);
-  const std::uint32_t lut_max = format.indexed ? 255 : format.maxval;
-  to16_.resize(std::size_t{lut_max} + 1);
-  for (std::uint32_t v = 0; v <= lut_max; ++v) to16_[v] = static_cast<std::uint16_t>(scaled(v, lut_max, 65535));
+  fill_scale(to16_, out_.input_maxval);
   if (format.indexed) {
     palette_depth_.clear();
     for (std::size_t i = 0; i < format.palette.size(); ++i) {
       const Rgb c = format.palette[i];
-      const std::uint32_t alpha = i < format.palette_alpha.size() ? format.palette_alpha[i] : 255;
+      const std::uint32_t alpha = entry_alpha(format, i);
       palette_depth_.push_back(
           static_cast<std::uint16_t>(times_alpha(luma(to16_[c.r], to16_[c.g], to16_[c.b]), alpha, 255)));
     }
@@ -124,8 +150,7 @@
   std::uint16_t* row = row_start(out_.values, y, out_.width, scattered_);
   const std::uint16_t* s = samples.data();
   const std::uint32_t maxval = format_.maxval;
-  const auto& key = format_.transparent;
-  if (!format_.indexed && channels == 1 && !key) {
+  if (!format_.indexed && channels == 1 && !format_.transparent) {
     // Plain grey, the common depth map: one table look-up a pixel, none for 16 bits.
     if (maxval == 65535 && dx == 1) {
       std::copy_n(s, count, row + x0);
@@ -137,22 +162,18 @@
   for (std::size_t i = 0; i < count; ++i, s += channels) {
     std::uint32_t depth = 0;
     if (format_.indexed) {
-      if (s[0] >= palette_depth_.size())
-        return Error{Problem::corrupt, "palette index " + std::to_string(s[0]) + " beyond the " +
-                                           std::to_string(palette_depth_.size()) + " colours of the palette"};
+      if (s[0] >= palette_depth_.size()) return beyond_palette(s[0], palette_depth_.size());
       depth = palette_depth_[s[0]];
     } else {
       switch (channels) {
         case 1:
-          depth = key && s[0] == (*key)[0] ? 0 : to16_[s[0]];
+          depth = is_transparent(format_, s) ? 0 : to16_[s[0]];
           break;
         case 2:
           depth = times_alpha(to16_[s[0]], s[1], maxval);
           break;
         case 3:
-          depth = key && s[0] == (*key)[0] && s[1] == (*key)[1] && s[2] == (*key)[2]
-                      ? 0
-                      : luma(to16_[s[0]], to16_[s[1]], to16_[s[2]]);
+          depth = is_transparent(format_, s) ? 0 : luma(to16_[s[0]], to16_[s[1]], to16_[s[2]]);
           break;
         default:
           depth = times_alpha(luma(to16_[s[0]], to16_[s[1]], to16_[s[2]]), s[3], maxval);
@@ -188,15 +209,13 @@
   if (format.indexed) {
     for (std::size_t i = 0; i < format.palette.size(); ++i) {
       const Rgb c = format.palette[i];
-      const std::uint32_t a = i < format.palette_alpha.size() ? format.palette_alpha[i] : 255;
+      const std::uint32_t a = entry_alpha(format, i);
       out_.colours.push_back(Rgb{static_cast<std::uint8_t>(times_alpha(c.r, a, 255)),
                                  static_cast<std::uint8_t>(times_alpha(c.g, a, 255)),
                                  static_cast<std::uint8_t>(times_alpha(c.b, a, 255))});
     }
   } else {
-    to8_.resize(std::size_t{format.maxval} + 1);
-    for (std::uint32_t v = 0; v <= format.maxval; ++v)
-      to8_[v] = static_cast<std::uint8_t>(scaled(v, format.maxval, 255));
+    fill_scale(to8_, format.maxval);
     slot_bits_ = kFirstSlotBits;
     slots_.assign(std::size_t{1} << slot_bits_, 0);
   }
@@ -281,22 +300,19 @@
   const std::uint16_t* s = samples.data();
   const std::uint32_t maxval = format_.maxval;
   const std::uint64_t square = std::uint64_t{maxval} * maxval;
-  const auto& key = format_.transparent;
   const auto composited = [&](std::uint32_t c, std::uint32_t a) {
     return static_cast<std::uint8_t>((std::uint64_t{c} * a * 255 + square / 2) / square);
   };
   for (std::size_t i = 0; i < count; ++i, s += channels) {
     std::uint16_t index = 0;
     if (format_.indexed) {
-      if (s[0] >= out_.colours.size())
-        return Error{Problem::corrupt, "palette index " + std::to_string(s[0]) + " beyond the " +
-                                           std::to_string(out_.colours.size()) + " colours of the palette"};
+      if (s[0] >= out_.colours.size()) return beyond_palette(s[0], out_.colours.size());
       index = s[0];
     } else {
       Rgb c;
       switch (channels) {
         case 1:
-          if (!(key && s[0] == (*key)[0])) c = Rgb{to8_[s[0]], to8_[s[0]], to8_[s[0]]};
+          if (!is_transparent(format_, s)) c = Rgb{to8_[s[0]], to8_[s[0]], to8_[s[0]]};
           break;
         case 2: {
           const std::uint8_t g = composited(s[0], s[1]);
@@ -304,8 +320,7 @@
           break;
         }
         case 3:
-          if (!(key && s[0] == (*key)[0] && s[1] == (*key)[1] && s[2] == (*key)[2]))
-            c = Rgb{to8_[s[0]], to8_[s[1]], to8_[s[2]]};
+          if (!is_transparent(format_, s)) c = Rgb{to8_[s[0]], to8_[s[1]], to8_[s[2]]};
           break;
         default:
           c = Rgb{composited(s[0], s[3]), composited(s[1], s[3]), composited(s[2], s[3])};
